The table file tests only look at the text of a table's first field. The test for C fields wider than 255 checks lengths and offsets, but its two tables hold no records, so nothing shows that the text of the wide field and of the field behind it is read from the right bytes. The write-then-read test has the same blind spot: its table has one field, and the untouched records are not compared afterwards. Please make the tests cover a later field in both places, and check the neighbouring records after the writes. All existing checks stay.

ReadAll walks a table from the first record and collects `GetFieldText(0)` for each one, so it can only report the first field. This limits what the tests can say about the record layout. An error in where a later field starts does not show up in the first field's text, because that field begins right behind the deletion flag whatever follows it.

The gap matters most in the test for 300-byte C fields. It builds one image with WIDE of 300 and LAST of 5 and writes it twice, the second time with a record length of 50. No `Record` call is made on that image, so both files have a record count of 0. The checks on the opened tables then cover `Length`, `Decimals` and `Offset` only. These are numbers taken from the descriptors. They do not show that reading a record uses them.

I want ReadAll to take the field to collect, as a second parameter that defaults to 0. The calls that pass only a table keep compiling and keep their meaning. The alternative is a hand-written loop over `First`, `Next` and `ReadRecord` in each test that needs another field, but that repeats the helper's `Reopen` and its stop on a failed read. Returning every field of every record would change the result type for all callers, and most of them have nothing to do with a second field.

For the wide fields, the two files need different record contents, so one image can no longer serve both. The file t.dbf gets a record of 300 times `w` followed by `tail1`, which with the deletion flag fills 306 bytes. The file narrow.dbf keeps the same descriptors and the record length of 50, and its record is 44 times `n` followed by `tail2`: 1 + 44 + 5 is 50. The 44 is the low byte of 300, and the image builder puts the high byte, 1, in the decimal count. Under the present lines, ReadAll on either opened table has no record to collect. Under the new lines, field 0 of the wide table must give all 300 characters and field 1 must give `tail1`, while the narrow table must give the 44 characters and `tail2`.

I choose values that fill their fields completely and contain only ASCII letters and digits. Whether `GetFieldText` strips trailing blanks is a separate question, and these tests should not depend on the answer. ASCII text also keeps code pages out of the comparison. The refusal of the wide file by the dialects without wide fields probably rests on the header alone, since its message speaks of the record size and the widths of the fields. A consistent record behind the header should therefore leave that message as it is.

The write test needs a second field too. NAME stays at 2 bytes and a CODE field of 3 bytes follows, so record 2 starts as `r2` and `c02`. The update must now supply a value for both fields, as one value would leave CODE without one. In cmExclusive, whose numeric value is 1, the update writes `w1` and `x01`, and both are read back directly after the `SetRecNo(2)` that follows the deletion of record 3.

After the check that record 3 is deleted, I also compare both whole columns. For cmExclusive, field 0 must be `r0`, `r1`, `w1`, `r3`, `r4`, and field 1 must be `c00`, `c01`, `x01`, `c03`, `c04`. An update that spills into a neighbouring record, or a deletion that damages more than the flag, fails there, while the present lines only look at the name in record 2 and the flag of record 3. Record 3 belongs in the expected lists although it is deleted: the file is shared by all three modes, and the later modes already expect 5 records from ReadAll after the first mode has deleted record 3.

The file is written once before the mode loop, so each mode starts from what the previous one left. That does no harm to the new comparisons, because every mode overwrites both fields of record 2 before the columns are read, and the other four records keep their initial text. The comment above ReadAll speaks of the C field of each record, so it has to describe the chosen field instead, and it is a good place to say that deleted records are included.

@@ -26,13 +26,14 @@
   return count;
 }
 
-// Every record from the first on; the C field of each.
-std::vector<std::string> ReadAll(TDBFDBase& table) {
+// Every record from the first on, deleted ones too; the text of one field of each: the first
+// field unless `field` names another.
+std::vector<std::string> ReadAll(TDBFDBase& table, int32_t field = 0) {
   std::vector<std::string> texts;
   table.Reopen(true, false);
   for (table.First(); !table.IsEof(); table.Next()) {
     if (!table.ReadRecord()) break;
-    texts.emplace_back(table.GetFieldText(0));
+    texts.emplace_back(table.GetFieldText(field));
   }
   return texts;
 }
@@ -69,9 +70,14 @@
 // (45 bytes), and refuse the table where only the wide reading fills its records (301).
 TEST(DBFTableFile, SixteenBitCharacterLengths) {
   TempFolder folder;
-  DbfImage image(0x03, {{"WIDE", 'C', 300}, {"LAST", 'C', 5}});
-  folder.Write("t.dbf", image.Bytes());
+  const std::vector<FieldSpec> fields = {{"WIDE", 'C', 300}, {"LAST", 'C', 5}};
+  // The values fill their fields, so that a field read from the wrong bytes shows in its text.
+  const std::string wide(300, 'w');
+  const std::string narrow(44, 'n');  // the low byte of 300
+  folder.Write("t.dbf", DbfImage(0x03, fields).Record(wide + "tail1").Bytes());
+  DbfImage image(0x03, fields);
   image.RecordLength = 50;
+  image.Record(narrow + "tail2");
   folder.Write("narrow.dbf", image.Bytes());
   struct Case {
     TDBFFormat Format;
@@ -88,12 +94,16 @@
       auto table = OpenTable(folder.Path(), "narrow.dbf", c.Format);
       EXPECT_EQ(table->FieldInfo(0).Length, 44) << DBFFormatName(c.Format);
       EXPECT_EQ(table->FieldInfo(1).Offset, 45) << DBFFormatName(c.Format);
+      EXPECT_EQ(ReadAll(*table), std::vector<std::string>{narrow}) << DBFFormatName(c.Format);
+      EXPECT_EQ(ReadAll(*table, 1), std::vector<std::string>{"tail2"}) << DBFFormatName(c.Format);
       continue;
     }
     auto table = OpenTable(folder.Path(), "t.dbf", c.Format);
     EXPECT_EQ(table->FieldInfo(0).Length, c.Length) << DBFFormatName(c.Format);
     EXPECT_EQ(table->FieldInfo(0).Decimals, 0) << DBFFormatName(c.Format);
     EXPECT_EQ(table->FieldInfo(1).Offset, 301) << DBFFormatName(c.Format);
+    EXPECT_EQ(ReadAll(*table), std::vector<std::string>{wide}) << DBFFormatName(c.Format);
+    EXPECT_EQ(ReadAll(*table, 1), std::vector<std::string>{"tail1"}) << DBFFormatName(c.Format);
   }
 }
 
@@ -339,8 +349,8 @@
 // Records read ahead are never read stale after the table writes them.
 TEST(DBFTableFile, WritesAreReadBack) {
   TempFolder folder;
-  DbfImage image(0x03, {{"NAME", 'C', 2}});
-  for (int i = 0; i < 5; ++i) image.Record("r" + std::to_string(i));
+  DbfImage image(0x03, {{"NAME", 'C', 2}, {"CODE", 'C', 3}});
+  for (int i = 0; i < 5; ++i) image.Record("r" + std::to_string(i) + "c0" + std::to_string(i));
   folder.Write("t.dbf", image.Bytes());
   for (TDBFConnectMode mode : {cmExclusive, cmShared, cmUnsafe}) {
     TDBFTableOptions options;
@@ -349,16 +359,21 @@
     table->Reopen(false, false);
     EXPECT_EQ(ReadAll(*table).size(), 5u);
     table->SetRecNo(2);
-    TVirtualValues values{TextValue("w" + std::to_string(mode))};
+    TVirtualValues values{TextValue("w" + std::to_string(mode)), TextValue("x0" + std::to_string(mode))};
     table->UpdateRecord(values);
     table->SetRecNo(3);
     table->SetDeleted(true);
     table->SetRecNo(2);
     ASSERT_TRUE(table->ReadRecord());
     EXPECT_EQ(table->GetFieldText(0), "w" + std::to_string(mode));
+    EXPECT_EQ(table->GetFieldText(1), "x0" + std::to_string(mode));
     table->SetRecNo(3);
     ASSERT_TRUE(table->ReadRecord());
     EXPECT_TRUE(table->IsDeleted());
+    // The records around the written one, and the text of the deleted one, are as they were.
+    EXPECT_EQ(ReadAll(*table), (std::vector<std::string>{"r0", "r1", "w" + std::to_string(mode), "r3", "r4"}));
+    EXPECT_EQ(ReadAll(*table, 1),
+              (std::vector<std::string>{"c00", "c01", "x0" + std::to_string(mode), "c03", "c04"}));
   }
 }
 
